Malformed answers from the property service can pass for good ones. `requestAll` takes a page whose array is missing, or whose "next" is not a string, for a complete result, so a command like a backup may end successfully with entries missing. `request` accepts an "error" that is not a string as success. Such answers should fail the command as invalid answers, and for a bad page the message should say which page it is. An answer that is not an object, or an error without a reason, should also get a message that says so. A missing or null "next" still ends the list.

The weakness is in how `requestAll` reads a page. It passes `page[member]` straight to `insert` and reads the cursor with `textOf`. Both are lenient: a page without `member` yields a null value with an empty range, and a "next" of any type but string comes back as an empty string. An empty cursor is also the regular end of the list, so a damaged page looks the same as the last page.

That matters because of who calls it. Backup and transfer page through the properties this way, and the definitions and lint commands page through the definitions. A backup that stops after the first page without an error is worse than one that fails, because the loss shows only when somebody restores from it. The caller gets a plain vector and cannot tell a short list from a truncated one, so the check belongs here.

Take a first page with two entries under "properties" and a "next" of 7. Today `textOf` turns the 7 into an empty string, `checkNext` accepts an empty cursor, `content["after"]` becomes empty and the loop ends, so the caller gets two entries and no error. With the new code `nextOf` sees a value that is neither null nor a string. It throws a `Failure` whose message is: the property service sent an invalid answer: "next" is not a string in the first page.

The second example is a later page. The first page ends with the cursor "b.key", and the next answer is an object without "properties". Today that page adds nothing and, as it has no "next" either, the loop ends normally with the entries of the first page. With the new code `entriesOf` finds no array, and the message ends with: "properties" is missing in the page after "b.key". There is a related case: if the member is an object instead of an array, JsonCpp iterates over its member values, and today those end up in the result as if they were entries. `isArray` rules that out, and the message says "not an array" instead of "missing".

I keep one leniency on purpose. A missing "next" and a null one still end the paging, as they do now. A service may well leave the cursor out on its last page, and nothing in this loop has ever required it to be there. An empty string keeps its meaning too. Only a value of another type is rejected, because it can be neither a cursor nor an end.

The missing array is a different matter, and I do not treat it as an empty page. The contract of `requestAll` is that `member` names the array of a page, so a list without matches should arrive as an empty array, which still works. I expect the service to send one, but a test double that answers a listing with a bare object would now fail, so that still has to be checked.

`request` has the same kind of gap one level up. It calls `throwFailure` only if "error" is a string, so an answer whose "error" is the number 5 is returned as a success. An answer that carries an error member in the wrong form is certainly not a confirmation. For an import, that could mean reporting settings as accepted that were not. Strings still go to `throwFailure`, null counts as absent as before, and anything else is now an invalid answer. The reads stay on a const reference, so that `operator[]` does not insert a null member into the answer that is returned.

Two messages in the same path are poor for similar reasons. If the answer parses but is an array, for example, the present condition builds the invalid-answer text with nothing after the colon, since there is no parser error to append. The new code splits the two conditions: a parse error keeps the parser's text, and a value that is not an object gets "it is not a JSON object".

The other message is in `throwFailure`. An answer with the error "storage" and no "reason" produces a `Failure` with an empty message, or with just the key and a colon if "param" is given. I fill in a text that names the error word: the property service gave no reason for "storage". The prefix with the key, the exit codes and the hint after a not-found error stay as they are, and an answer that does have a reason reads exactly as before.

For the type of error I stay with what `request` already uses for an answer that does not parse: `ExitCode::failed` and `errors::badRequest`. A script then sees one kind of failure for every malformed answer. A new error name would be more specific, but programs may rely on the present names, and the message already carries the detail. `throwInvalid` holds the shared beginning of the text, so the wording exists once.

An alternative is to make `textOf` itself strict. I decide against it because `throwFailure` uses it for "param" and "reason", where leniency is right: a badly formed detail of an error answer should not hide the error itself. Another option is to have each caller check its pages, but callers receive the entries after the pages are joined, when the evidence is gone. So the checks go into two small functions, `entriesOf` and `nextOf`, and the loop only joins what they return. `nextOf` also calls `checkNext`, so a repeated cursor is still refused with the same text.

The loop now holds the cursor in a local `after` instead of reading it back from `content` twice. It starts with whatever "after" the caller supplies, so a request that begins in the middle names the right page in its message, and each later request still carries the previous page's cursor. I do not check the type of the individual entries, since their form depends on the topic and only the callers know it. The property client's own paging needs no counterpart, because that client reports a malformed response with a `PropertyProtocolException`.

Tests should pin down the cases that pass silently today: a numeric "next", a missing array, an object in place of the array, and a numeric "error", each expecting a `Failure` with `ExitCode::failed`. A bad second page should have its cursor in the message. The opposite cases matter as much: an empty array with no "next" gives an empty result, a null "next" ends the list, and two good pages are joined in order. For the messages, one test with a top-level array and one with an error that lacks a reason are enough.

@@ -2,7 +2,9 @@
  * Connects one command to the phone over an IPC bus and gives it the property client plus raw JSON
  * requests. The private constructor builds the bus and the property client from the environment.
  * The public one delegates to it, then adds the subscriptions and only then connects. `request`
- * sends compact JSON within the import size limit and turns an error answer into a `Failure`.
+ * sends compact JSON within the import size limit and turns an error answer or a malformed one into
+ * a `Failure`. `requestAll` also rejects a page without its array or with a cursor that is not a
+ * string, so that a malformed page does not pass for the end of the list.
  * `requestAll` and `list` follow "after"/"next" cursors until the next cursor is empty;
  * `checkNext` makes each cursor sort after the previous one, so a repeating service ends in an
  * error instead of a loop.
@@ -25,6 +27,16 @@
 
 namespace errors = propertyprotocol::errors;
 
+// For an answer that breaks the protocol, as opposed to one that reports an error.
+[[noreturn]] void throwInvalid(const std::string& problem) {
+    throw Failure(ExitCode::failed, errors::badRequest, "the property service sent an invalid answer: " + problem);
+}
+
+// Names a page in a message by the cursor that it was requested with.
+std::string pageAt(const std::string& after) {
+    return after.empty() ? "the first page" : "the page after \"" + after + "\"";
+}
+
 // A missing or non-string member yields an empty string, so callers treat absent and empty the
 // same.
 std::string textOf(const Json::Value& object, const char* member) {
@@ -39,7 +51,10 @@
 [[noreturn]] void throwFailure(const Json::Value& answer) {
     const std::string word = textOf(answer, "error");
     const std::string key = textOf(answer, "param");
-    const std::string reason = (key.empty() ? "" : key + ": ") + textOf(answer, "reason");
+    std::string text = textOf(answer, "reason");
+    // Without a reason the error word is all there is to tell.
+    if (text.empty()) text = "the property service gave no reason for \"" + word + "\"";
+    const std::string reason = (key.empty() ? "" : key + ": ") + text;
     if (word == errors::notFound) throw Failure(ExitCode::noSuchKey, word, reason + " (zavctl list shows the keys)");
     throw Failure(ExitCode::failed, word, reason);
 }
@@ -48,6 +63,27 @@
 // of "a.b" or "a.a" throws.
 void checkNext(const std::string& next, const std::string& after) {
     if (!next.empty() && next <= after) throw std::runtime_error("the property service's list does not advance");
+}
+
+// The array of a page that was requested with the cursor `after`. An empty array is a valid page; a
+// missing one is not, since it would look like a list without entries.
+const Json::Value& entriesOf(const Json::Value& page, const char* member, const std::string& after) {
+    const Json::Value& entries = page[member];
+    if (!entries.isArray()) {
+        throwInvalid(std::string("\"") + member + "\" is " + (page.isMember(member) ? "not an array" : "missing") +
+                     " in " + pageAt(after));
+    }
+    return entries;
+}
+
+// The cursor for the page that follows the one requested with `after`. A missing, null or empty
+// "next" ends the paging; a value of another type is an error, since entries may be left.
+std::string nextOf(const Json::Value& page, const std::string& after) {
+    const Json::Value& value = page["next"];
+    if (!value.isNull() && !value.isString()) throwInvalid("\"next\" is not a string in " + pageAt(after));
+    const std::string next = textOf(page, "next");
+    checkNext(next, after);
+    return next;
 }
 
 }  // namespace
@@ -82,31 +118,30 @@
     const std::string text = bus_->request(topic, payload, propertyprotocol::statusTopic, requestTimeout);
     Json::Value answer;
     const auto error = propertyprotocol::parseJson(text, answer);
-    // The answer must parse and be a JSON object; the parser's text is appended only when parsing
-    // failed.
-    if (error || !answer.isObject()) {
-        throw Failure(ExitCode::failed, errors::badRequest,
-                      "the property service sent an invalid answer: " + (error ? error->text() : ""));
-    }
+    // The answer must parse and be a JSON object.
+    if (error) throwInvalid(error->text());
+    if (!answer.isObject()) throwInvalid("it is not a JSON object");
     // Reading through a const reference keeps JsonCpp's operator[] from inserting a null "error"
     // member into the answer.
-    if (std::as_const(answer)["error"].isString()) throwFailure(answer);
+    const Json::Value& reported = std::as_const(answer)["error"];
+    if (reported.isString()) throwFailure(answer);
+    // Null counts as absent; anything else is not a success either.
+    if (!reported.isNull()) throwInvalid("\"error\" is not a string");
     return answer;
 }
 
 std::vector<Json::Value> Session::requestAll(const std::string& topic, Json::Value content, const char* member) {
     std::vector<Json::Value> all;
+    // The first request carries whatever "after" the caller put in `content`; each later one
+    // carries the previous page's cursor.
+    std::string after = textOf(content, "after");
     do {
         const Json::Value page = request(topic, content);
-        // `page` is const, so a page without `member` yields a null value whose range is empty and
-        // adds nothing.
-        all.insert(all.end(), page[member].begin(), page[member].end());
-        const std::string next = textOf(page, "next");
-        checkNext(next, textOf(content, "after"));
-        // The first request carries whatever "after" the caller put in `content`; each later one
-        // carries the previous page's cursor.
-        content["after"] = next;
-    } while (!textOf(content, "after").empty());
+        const Json::Value& entries = entriesOf(page, member, after);
+        all.insert(all.end(), entries.begin(), entries.end());
+        after = nextOf(page, after);
+        content["after"] = after;
+    } while (!after.empty());
     return all;
 }
 
